The window tests check what the message boxes say about files, but not what the files hold. An export is judged by its "exported" message, and a refused import by its "Nothing was written" text. A factory reset that is not confirmed is judged by its two questions. A wrong snapshot, or a unit changed despite the message, would pass. The tests should read the unit and snapshot files back in these cases. They should also cover an import answered no, a cancelled file prompt, an export of the second unit, and an export accepted before a reset.

The tests in this file run the program on simulated units that are kept as JSON files, so the settings of a unit can be inspected on disk after any action. The present code uses those files in one direction only. The fixture and the tests call `WriteUnitFile` to set up a unit or to play another program, and afterwards they look at message texts, menu entries and the window's text boxes.

That leaves a gap where the message itself is about a file. After `ExportSettings()` the test compares the last box with "The settings were exported to snapshot.json." and goes on. An export that wrote the wrong pedals under the right name would satisfy that check. The later import in the same test would probably notice some such mistakes through its list of differing pedals, but only indirectly.

The refused import has the same weakness. The two-pedal snapshot is answered with a text that ends in "Nothing was written.", and the test compares exactly that text. If the program wrote the first two pedals before or after showing the box, the test would still pass. This is the statement a user relies on most, so I want the unit file itself to confirm it.

The reset test is similar. It queues `ALERT_SECOND_BUTTON` for the export offer and leaves the confirmation to its default. `ScriptedPresenter` answers an unqueued confirmation with the second button, which is the cancel answer. The test then compares both texts, but it does not check that the unit still has its two chords.

I want one fixture helper that reads a file by name and compares it with an expected `UnitImage`. `ReadUnitFile` is declared in `storage/UnitFile.h`, the header that also declares `WriteUnitFile`, so no new include is needed. The helper compares the firmware, the reported pedal count, and then the mode, common bytes and additional bytes of each pedal. The file name goes into a `SCOPED_TRACE` and the pedal number into each message, so a failure says which file and which pedal differ.

An alternative is to compare raw bytes, or the output of `UnitFileText`. That would also pin the JSON layout and the optional fields, which is not what these tests are about. `ReportedPedalCount()` matters for the same reason: a count of -1 and an explicit count of 3 mean the same thing for three pedals, and the comparison should not distinguish them. `UnitImage` declares no equality operator, so a field-by-field comparison is also the simplest thing that compiles.

For the existing export test I give the starting image a name, `original`, and use it twice. Right after the export, `snapshot.json` must hold `original`: pedal 1 in mode 0 with `{0, 0x28}`, pedal 2 in mode 1 with `{4}`, and firmware 2.1.0. The header of `ImageFromState` says that a snapshot saves the records and the firmware version read from the unit, so this expectation follows from its contract.

The second use comes after the refused import. By then the accepted import has put the snapshot's pedals back into the unit, so `a.json` must again equal `original`. Suppose a faulty refusal wrote pedal 0 from the two-pedal file, so that its first common byte became 4 instead of 1. The present text comparison passes in that case, because the message is unchanged. With the new check, the common bytes of pedal 0 differ and the test fails, naming `a.json` and pedal 0. The comment above this test says that what the import writes belongs to the restore flow's own tests. That remains the main place for it, but the comment has to mention that the files are now looked at here as well.

The test with two units offers a case that no single-unit test can cover. After b.json is chosen, an export should take that unit and not the first one. The expected snapshot has five pedals with `{4}` and firmware 2.4.7, while a.json has three pedals with `{1}` and firmware 2.1.0. An export of the wrong unit therefore fails at the firmware and at the pedal count. The export fits right after the check that the second entry is checked, before the unit is unplugged.

An import answered no deserves its own test. I start the unit with three left clicks and write a snapshot in which pedals 1 and 2 differ. This gives the same question that the existing test expects, with "Left pedal, Right pedal". The queued answer is `ALERT_SECOND_BUTTON`. Afterwards `a.json` must be as it started, and pedal 2 must still read "[Button] Left" in the window. I check only the first box, because whether the program adds another message after a no still has to be checked, and the test should not depend on it.

A cancelled prompt is the other way out. `SetFileAsker` documents that an empty name means cancelled, and the fixture's asker returns `askedFile`, so clearing that string simulates the cancel. Neither the export nor the import should then show a box, and the unit file must be unchanged. One test can cover both commands, because they share the same start and the same expectation.

For the reset, the existing test gains a check that `a.json` still holds the two-chord pedal. A new test accepts the offer with the first button, which is probably the export, since the first button is also the affirmative answer to the import's question. It waits for two boxes, because the one after the offer can only come once the export has been dealt with. It then reads `snapshot.json`. Pedal 1 must be there in mode 9 with `{0x2c, 0x0a, 0x10, 0x03, 0, 0, 2, 4, 5}`, since saving exactly that setting is the purpose of the offer.

In that new test I leave open what the second box is. It may be the export's own message or the reset confirmation, and both orders are reasonable. Only one answer is queued, so the confirmation gets its default and no reset runs. `a.json` must therefore hold the same chords as the snapshot.

Timing needs some care, because the program works through the event loop. The existing test compares the import's and the export's boxes directly after the calls, so both commands finish before they return, and the files can be read at that point. A simulated unit is saved at the end of its sequence of exchanges, according to `SimulatedUnits`, which fits this. The reset tests keep the existing wait of up to 3000 ms. No current check is removed or loosened; the starting images merely get names so that they can be compared later.

@@ -46,6 +46,22 @@
         const int before = reads;
         // False if the file cannot be written or if no new read happens within 3 s.
         return WriteUnitFile(dir.filePath(name), image, error) && QTest::qWaitFor([&] { return reads > before; }, 3000);
+    }
+    // The unit or snapshot file `name`, read from the disk now, holds the firmware and the pedals of
+    // `expected`.
+    void ExpectFileHolds(const char* name, const UnitImage& expected) {
+        SCOPED_TRACE(name);
+        UnitImage kept;
+        QString error;
+        ASSERT_TRUE(ReadUnitFile(dir.filePath(name), kept, error)) << error.toStdString();
+        EXPECT_EQ(kept.firmware, expected.firmware);
+        EXPECT_EQ(kept.ReportedPedalCount(), expected.ReportedPedalCount());
+        ASSERT_EQ(kept.pedals.size(), expected.pedals.size());
+        for (std::size_t p = 0; p < expected.pedals.size(); ++p) {
+            EXPECT_EQ(kept.pedals[p].mode, expected.pedals[p].mode) << "pedal " << p;
+            EXPECT_EQ(kept.pedals[p].common, expected.pedals[p].common) << "pedal " << p;
+            EXPECT_EQ(kept.pedals[p].additional, expected.pedals[p].additional) << "pedal " << p;
+        }
     }
     std::vector<std::string> UnitItems() {
         std::vector<std::string> items;
@@ -95,8 +111,9 @@
 
 TEST_F(WindowUnitsTest, TwoUnitsAreListedOneIsChosenAndPulledOut) {
     // The second unit has five pedals and firmware {2, 4, 7}, which the menu shows as 2.4.7.
-    StartUnits({{"a.json", Unit({Pedal(1, {1}), Pedal(1, {1}), Pedal(1, {1})})},
-              {"b.json", Unit(std::vector<PedalImage>(5, Pedal(1, {4})), {2, 4, 7})}});
+    const UnitImage first = Unit({Pedal(1, {1}), Pedal(1, {1}), Pedal(1, {1})});
+    const UnitImage second = Unit(std::vector<PedalImage>(5, Pedal(1, {4})), {2, 4, 7});
+    StartUnits({{"a.json", first}, {"b.json", second}});
     // Three pedals means a.json, the first unit given, is the one read at start.
     EXPECT_EQ(State().NumberOfPedals, 3);  // the first is the default
     const std::string a = Lang("a.json  (3ペダル、ファームウェア 2.1.0)", "a.json  (3 pedals, firmware 2.1.0)");
@@ -113,6 +130,10 @@
                                {a, Lang("b.json  (5ペダル、ファームウェア 2.4.7)", "b.json  (5 pedals, firmware 2.4.7)")}));
     // The chosen unit's entry is the checked one.
     EXPECT_TRUE(app->Menu().UnitsMenu()->actions().at(1)->isChecked());
+    // An export takes the chosen unit, with its five pedals and its firmware, not the first one.
+    askedFile = dir.filePath("snapshot.json");
+    app->Window().ExportSettings();
+    ExpectFileHolds("snapshot.json", second);
 
     // Unplug1 removes b.json, the simulated unit at index 1. The window then shows the no-unit
     // explanation; it does not fall back to a.json.
@@ -123,15 +144,18 @@
     EXPECT_EQ(UnitItems(), std::vector<std::string>({a}));
 }
 
-// What the import writes is the restore flow's (tests/units, and tarvikctl restore's in tests/cli).
+// How the import writes is the restore flow's (tests/units, and tarvikctl restore's in tests/cli);
+// here the boxes are compared, and what the files hold once they have been shown.
 TEST_F(WindowUnitsTest, AnExportIsImportedAgainAndAnotherPedalCountIsRefused) {
     // Pedal 1 holds mode 0 with {0, 0x28}, and pedal 2 holds {4}; the export takes these values.
-    StartUnits({{"a.json", Unit({Pedal(1, {1}), Pedal(0, {0, 0x28}), Pedal(1, {4})})}});
+    const UnitImage original = Unit({Pedal(1, {1}), Pedal(0, {0, 0x28}), Pedal(1, {4})});
+    StartUnits({{"a.json", original}});
     // `askedFile` is not declared here; the tests use it as the path that the export and import
     // prompts answer with.
     askedFile = dir.filePath("snapshot.json");
     app->Window().ExportSettings();
     EXPECT_EQ(presenter.Texts().back(), Lang("設定を snapshot.json に書き出しました。", "The settings were exported to snapshot.json."));
+    ExpectFileHolds("snapshot.json", original);
 
     // All three pedals become mode 1 {1}. Pedal 0 still matches the snapshot, so the import's
     // question lists only pedal 1 (Left) and pedal 2 (Right).
@@ -159,12 +183,47 @@
                                                                 "何も書き込みませんでした。",
                                                                 "This file holds the settings of a unit with 2 pedals; "
                                                                 "this Tarvik has 3 pedals. Nothing was written.")}));
+    // The unit is as the first import left it: back at the settings that were exported.
+    ExpectFileHolds("a.json", original);
+}
+
+TEST_F(WindowUnitsTest, AnImportAnsweredNoLeavesTheUnitAsItWas) {
+    const UnitImage original = Unit({Pedal(1, {1}), Pedal(1, {1}), Pedal(1, {1})});
+    // Pedals 1 (Left) and 2 (Right) differ from the unit's, so the import has something to ask.
+    const UnitImage snapshot = Unit({Pedal(1, {1}), Pedal(0, {0, 0x28}), Pedal(1, {4})});
+    StartUnits({{"a.json", original}});
+    QString error;
+    ASSERT_TRUE(WriteUnitFile(dir.filePath("snapshot.json"), snapshot, error)) << error.toStdString();
+    askedFile = dir.filePath("snapshot.json");
+    // The second button answers no to the write question.
+    presenter.QueueResponse(ALERT_SECOND_BUTTON);
+    app->Window().ImportSettings();
+    ASSERT_FALSE(presenter.Texts().empty());
+    EXPECT_EQ(presenter.Texts()[0], Lang("次のペダルの設定がTarvikと異なります。書き込みますか？\r\n左ペダル、右ペダル",
+                                         "These pedals are set differently in the Tarvik. Write them?\r\n"
+                                         "Left pedal, Right pedal"));
+    ExpectFileHolds("a.json", original);
+    // The window goes on showing the unit's setting, not the snapshot's middle click.
+    EXPECT_EQ(Shown(2), Lang("[設定されている機能] クリック\n[ボタン] 左", "[Function] Click\n[Button] Left"));
+}
+
+TEST_F(WindowUnitsTest, ACancelledFilePromptShowsNoBoxAndLeavesTheUnitAsItWas) {
+    const UnitImage original = Unit({Pedal(1, {1}), Pedal(0, {0, 0x28}), Pedal(1, {4})});
+    StartUnits({{"a.json", original}});
+    // An empty name is how the prompt says that the user cancelled it.
+    askedFile.clear();
+    app->Window().ExportSettings();
+    app->Window().ImportSettings();
+    EXPECT_TRUE(presenter.All().empty());
+    ExpectFileHolds("a.json", original);
 }
 
 TEST_F(WindowUnitsTest, TheResetConfirmationNamesAPedalOfSeveralChords) {
     // Pedal 1 holds two chords in mode 9. It is the only pedal that a factory reset cannot bring
     // back.
-    StartUnits({{"a.json", Unit({Pedal(1, {1}), Pedal(9, {0x2c, 0x0a, 0x10, 0x03, 0, 0, 2, 4, 5}), Pedal(1, {1})})}});
+    const UnitImage chords =
+        Unit({Pedal(1, {1}), Pedal(9, {0x2c, 0x0a, 0x10, 0x03, 0, 0, 2, 4, 5}), Pedal(1, {1})});
+    StartUnits({{"a.json", chords}});
     // The queued answer only covers the first box. The confirmation that follows takes its
     // default, which the comment above says does not reset.
     presenter.QueueResponse(ALERT_SECOND_BUTTON);  // no export first (and no reset, the default)
@@ -181,6 +240,23 @@
               kConfirmReset + std::string(Lang("\r\n\r\n次のペダルの設定（複数の同時キー出力）は、工場出荷状態に戻すと元に戻せません：左ペダル",
                                                "\r\n\r\nThe settings of these pedals (several keys at once) cannot be "
                                                "brought back after a factory reset: Left pedal")));
+    // The reset was not confirmed, so the unit still has its chords.
+    ExpectFileHolds("a.json", chords);
+}
+
+TEST_F(WindowUnitsTest, AnExportAcceptedBeforeTheResetKeepsThePedalOfSeveralChords) {
+    const UnitImage chords =
+        Unit({Pedal(1, {1}), Pedal(9, {0x2c, 0x0a, 0x10, 0x03, 0, 0, 2, 4, 5}), Pedal(1, {1})});
+    StartUnits({{"a.json", chords}});
+    askedFile = dir.filePath("snapshot.json");
+    // Only the offer is answered, with the export; the confirmation takes its default, no reset.
+    presenter.QueueResponse(ALERT_FIRST_BUTTON);
+    app->Window().RequestFactoryReset();
+    // Whatever box follows the offer is shown after the export.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.All().size() >= 2; }, 3000));
+    // The snapshot has what the reset could not bring back, and the unit has it still.
+    ExpectFileHolds("snapshot.json", chords);
+    ExpectFileHolds("a.json", chords);
 }
 
 }  // namespace
